The organization notifier tests should prove that a refused or unanswered change leaves the notifier's state exactly as it was. Today a refused details update checks just the name, and only after the description and address are already gone. A refused domain claim and a refused logo upload check just the message. The upload that gets no answer runs with no organization loaded, so there is nothing to lose. A regression that damages the held organization in these failures, or in a failed logo removal, can pass unnoticed. Cover these cases, keeping the existing checks.

The failure cases for details, claim and logo mostly check the message that reaches the caller, and check the state only in part. After the refused details update, the test looks at `held().name`. After the failed removal it checks that `held().profileUrl` is present. After the 409 claim and the 413 upload it checks nothing beyond the text. The contract in `OrganizationNotifier` is stricter: a refused claim does not touch the state, and `updateDetails`, `removeProfileImage` and `updateProfileImage` publish only on success. The tests should hold the code to that contract.

The details case has a second weakness, which is its order. The refusal comes right after checks that `description` and `companyAddress` are `std::nullopt`. Suppose `updateDetails` cleared the description before it sent the request. At the refusal the held name is "Acme Signs" and the description is already empty, so the present check on the name passes and the loss stays hidden. With a freshly loaded organization the description is "Signs", the faulty code would leave it empty, and a check for "Signs" fails.

For that reason I add a separate test that loads the organization and then has a full details change refused. The request gives a new name, description and address, so both kinds of mistake show: a value taken over too early and a value cleared too early. I keep the existing refusal where it is, because it also covers a refusal after an earlier success, and I let it compare the state as well.

For the comparison I take a copy of `notifier.state()` and compare it with `EXPECT_EQ` after the failure. `OrganizationState` has a defaulted `==`, so one check covers the organization, the loading flag, the error and `projectsLastAdded`. Listing fields in each test would be longer and would miss the next field somebody adds. The drawback is the failure output: GoogleTest has no printer for this type and probably prints raw bytes. The new details test therefore checks the three details by name first, and most of the other comparisons carry a short message.

A fixture helper that receives the task, remembers the state and then waits for the failure looks tempting, but it would remember the state too late. These coroutines start running inside the call that creates them, and the timeout test already relies on this when it waits for the request before it awaits `upload`. An early change made before the first suspension would then be part of the remembered state and would go unnoticed. Taking `before` in the test body, ahead of the call, avoids this.

The timeout test needs more than a comparison. It currently starts with the fake clock and the silent reply, so no organization is held when the upload fails. I load one first, before the fake clock exists, so that the load runs on the ordinary clock and only the upload is measured on the fake one. Loading also sends a request, so `waitForRequests(1)` would be satisfied before the upload has arrived, and time could move too early. The count has to become 2. The steps of 29 seconds and 1 second stay as they are.

The claim and the removal share one copy of the state, because neither failure may change it. The removal keeps its explicit check for the logo, since that one reads well when it fails. In the upload test the preceding success has already put an organization into the state, so the 413 case needs no extra load.

I do not apply the whole-state comparison to loading or joining. Those operations record their failure in the state's `error`, so an unchanged state would be the wrong expectation there. The new checks should pass with the notifier as its contract describes it. What they pin down is that a failed change neither alters the organization nor leaves a loading flag or an error behind.

@@ -113,24 +113,50 @@
     EXPECT_EQ(held().description, std::nullopt);
     EXPECT_EQ(held().companyAddress, std::nullopt);
 
+    const OrganizationState before = notifier.state();
     fixture.server.enqueue(ScriptedReply::json(400, R"({"message":"Name taken"})"));
     EXPECT_EQ(failureOf(notifier.updateDetails({.name = QStringLiteral("Bolt")})), "Name taken");
     // The name in the refused request never reaches the held organization.
     EXPECT_EQ(held().name, "Acme Signs");
+    EXPECT_EQ(notifier.state(), before);
+}
+
+TEST_F(OrganizationNotifierTest, ARefusedDetailsChangeKeepsTheDescriptionAndTheAddress)
+{
+    loadOrganization();
+    // Taken before the call, because the coroutine starts running inside the call itself.
+    const OrganizationState before = notifier.state();
+    // The held organization has a value for each of the three details, and the request changes all
+    // of them, so a detail that is replaced or cleared before the answer shows.
+    fixture.server.enqueue(ScriptedReply::json(400, R"({"message":"Name taken"})"));
+    EXPECT_EQ(failureOf(notifier.updateDetails({.name = QStringLiteral("Bolt"),
+                                                .description = QStringLiteral("Nuts"),
+                                                .companyAddress = QStringLiteral("2 Side St")})),
+              "Name taken");
+    // The details are also checked by name, because two unequal states are hard to read in the
+    // test's output.
+    EXPECT_EQ(held().name, "Acme");
+    EXPECT_EQ(held().description, "Signs");
+    EXPECT_EQ(held().companyAddress, "1 Main St");
+    EXPECT_EQ(notifier.state(), before);
 }
 
 TEST_F(OrganizationNotifierTest, ClaimingAndRemovingTheLogo)
 {
     loadOrganization();
+    // Neither of the two failures below may change the state.
+    const OrganizationState before = notifier.state();
     fixture.server.enqueue(ScriptedReply::json(409, "{}"));
     EXPECT_EQ(failureOf(notifier.claimDomainOwnership()),
               "Failed to claim ownership. Perhaps, an organization already holds ownership of this domain");
+    EXPECT_EQ(notifier.state(), before) << "a refused claim changed the state";
 
     // The body is not JSON, so the failure must be reported without a message from the server. The
     // logo stays until a removal succeeds.
     fixture.server.enqueue(ScriptedReply::json(500, "oops"));
     EXPECT_EQ(failureOf(notifier.removeProfileImage()), "Failed to remove logo");
     EXPECT_TRUE(held().profileUrl);
+    EXPECT_EQ(notifier.state(), before) << "a failed removal changed the state";
     fixture.server.enqueue(ScriptedReply::json(200, "{}"));
     waitForTask(notifier.removeProfileImage());
     EXPECT_EQ(held().profileUrl, std::nullopt);
@@ -155,21 +181,27 @@
     EXPECT_TRUE(request.body.contains("\x89PNG-bytes"));
     EXPECT_EQ(held().id, "o1");
 
+    // The organization from the successful upload stays as it is when the next upload is refused.
+    const OrganizationState before = notifier.state();
     fixture.server.enqueue(ScriptedReply::json(413, "{}"));
     EXPECT_EQ(failureOf(notifier.updateProfileImage(QStringLiteral("big.png"), QByteArray(10, 'x'))),
               "Failed to update profile image: 413");
+    EXPECT_EQ(notifier.state(), before) << "a refused upload changed the state";
 }
 
 TEST_F(OrganizationNotifierTest, ALogoUploadWithoutAnAnswerFailsAfter30Seconds)
 {
+    // Gives the failing upload an organization that it could damage.
+    loadOrganization();
+    const OrganizationState before = notifier.state();
     // Must exist before the upload starts, so that its time limit is measured on this clock and
     // the test need not wait 30 real seconds.
     tk::FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
     fixture.server.enqueue(ScriptedReply::silent());
     auto upload = notifier.updateProfileImage(QStringLiteral("logo.png"), QByteArray("bytes"));
     // The request has to be out before time moves, so that the limit runs against an upload
-    // already under way.
-    ASSERT_TRUE(fixture.server.waitForRequests(1));
+    // already under way. It is the second request, after the one that loaded the organization.
+    ASSERT_TRUE(fixture.server.waitForRequests(2));
     // At 29 seconds the upload must still be open, and one more second reaches the limit of 30.
     // Handling events in between gives a limit that fires too early the chance to show.
     clock.advance(std::chrono::seconds(29));
@@ -177,6 +209,7 @@
     EXPECT_FALSE(upload.isReady());
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(failureOf(std::move(upload)), "Failed to update profile image: no answer within 30 s");
+    EXPECT_EQ(notifier.state(), before) << "an unanswered upload changed the state";
 }
 
 TEST_F(OrganizationNotifierTest, AddingAProjectStampsTheTime)
